The header of IdempotencyTest.cpp says that what a client sends again, after a lost answer or in parallel, counts only once. The parallel half is checked for journal uploads alone, and there each upload goes out as a request of its own. Overlapping copies of one request, overlapping consents and overlapping analytics batches go unchecked. So do a typed-event body that is sent twice and a repeat that arrives after the service has restarted on its database file. Please cover these cases, checking stored data as well as answers, because clients retry in exactly these situations.

The existing parallel test, ConcurrentUploadsEachAnswerOneConsistentState, starts 60 threads, and thread k uploads journal entries 1 to k. Its call to m_client.Send passes no request id, and Send gives a signed request without one a fresh id. The service therefore sees 60 different requests, and the journal's mutation index is what removes the duplicates. That is a good check of one mechanism, but it says nothing about overlapping copies of the same request.

The second mechanism is the request id. RequestHandler promises that a signed POST or PUT is applied once per player and id, with its effect and the id kept in one transaction. Sending copies one after the other can show that the id is remembered. It cannot show that two copies in flight together are told apart from two requests, because the first has always finished. A lookup made outside the transaction would pass such a sequential test and still apply both copies.

For the id I need uploads whose contents differ, otherwise the mutation index hides a failure. If all 20 uploads carried entry 1, a service that ignored the id would still end with one coin added and would probably repeat the same answer. So upload k carries entries 1 to k, as in the existing test, but all of them use the id "p1". The first to be applied then decides the final state, and any larger upload that slipped through would move the index.

Take an example where upload 7 is applied first. All 20 answers must then show index 7 and 107 coins, the store must hold seven applied indexes, and AppliedRequests must hold one record. In the present style, where each upload has its own id, the same 20 uploads would end at index 20 with 120 coins. The test cannot know which upload wins, so it reads the index from one answer and holds the other answers and the stored data to it.

One gap remains in that check: if upload 20 wins, a second application changes no balance. The count of AppliedRequests helps there, and analytics batches close the gap properly, because events have no index of their own. I send 20 batches under one id, each with a different "order" value, and expect a single additional event. A service that applied two of them would store two events, whichever came first.

The analytics test has two more rounds. In the first, one signed payload is built once and sent from 20 threads, so time, id and signature are all identical, and one event must be stored. In the last, every thread sends under a fresh id, and all 20 events must be stored. Without that last round, a service that dropped overlapping batches too eagerly would pass. The totals are 1, then 2, then 22.

Consents need a different check, since they are recognised by their consent id and device time rather than by the request. Twenty parallel copies of one consent, each in its own request, must leave one record, and all the answers must carry one updated_on stamp. Then 20 answers with different device times overlap, and only the latest one says "refused". Store::UpsertConsents describes a change as a new consent id or a later answer, so "refused" has to remain in whatever order they arrive.

I give the latest consent to the first thread on purpose, so that older copies have a fair chance of arriving after it. The expected device time is 1700000000000 plus 20, and the status is "refused". If the service stored whatever came last, the result would depend on scheduling and would often be "consented". The correct outcome does not depend on scheduling at all, so the test is not flaky against a correct service.

The typed-event test posts its two-record body once and checks that two records are stored. That upload has neither a signature nor a request id, and Store::AddTypedEvents keeps a receipt of the body for the case of an uploader that never saw its answer. Posting the identical body again and expecting the count to stay at 2 pins this down. I also expect status 200 for the repeat, because a refusal would make an uploader try again; the handler most likely answers so, as it does for repeated analytics batches. The malformed body that follows still expects 2, so its comment stays true.

A restart is the other situation where a client retries, and an in-memory database cannot cover it, since its contents are gone when the service stops. A small fixture derived from IdempotencyTest restarts the service with dataDir set to a temporary folder. The folder is a member rather than a local variable, so it is removed only after TearDown. The port may differ after each start, so the fixture also builds m_client anew from BaseUrl. Restart probably does that already, and doing it again is harmless.

The restart test uploads entries 1 to 3 under "s1", restarts, and sends the same arguments again. The answer must equal the first one, stamps included. Then entries 1 to 4 go out under a fresh id, so this time the journal has to recognise the first three. The expected result is index 4 and 104 coins; had the first three been applied twice, the balance would be 107. The bank's stamp must also be later than before the restart, which NextStamp promises. An analytics batch under "s2" is sent on both sides of the restart and must be stored once.

Four tests now need overlapping calls, so the thread loop should not be copied. I move it into InParallel, which calls a function with 1 to count on separate threads and joins them. It also holds all threads at a std::latch until every one exists. The present loop lets each thread start as soon as it is created, which is tolerable for uploads of up to 60 entries, but a tiny consent request could be finished before the next thread begins. The backend headers already use C++20, so the latch fits.

The queue of one-coin entries is also built twice today, once by the entries lambda in the long-journal test and once by a loop inside the upload threads. Both become CoinEntries, which the new tests use as well. The long-journal test keeps its ranges of 1 to 2500 and 2001 to 2500 and all its expectations. In the concurrent test the answers are read and stored exactly as before, and the checks after the join do not change.

I considered checking results inside the threads, but I collect them in vectors sized beforehand and check after the join, as the present test does with its slots. That needs no lock and lets SCOPED_TRACE name the upload in question. I keep the new tests at 20 threads: that is enough for overlap, and it stays well below the 60 the service already has to handle here. No service code changes, and no existing check is dropped or weakened.

@@ -5,7 +5,9 @@
  * what m_service.Data() holds, so a right answer over wrong storage still fails. Repeats are
  * recognised at two levels: journal entries by their mutation index, and whole requests by their
  * id or by an identical signed payload. Expected coin balances build on the 100 coins a new player
- * starts with.
+ * starts with. Requests that overlap in time are sent through InParallel, and the tests of
+ * StoredIdempotencyTest run on a database file, to show that a repeat is still known after the
+ * service was restarted.
  */
 #include "backend/Endpoints.h"
 #include "tests/backend/BackendTestClient.h"
@@ -14,7 +16,11 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <latch>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,32 @@
     return {{"mutation_index", index},
             {"object_type", "base_inventory"},
             {"parameters", {{"type", "transaction"}, {"amount", amount}, {"item_code", code}}}};
+}
+
+// Builds entries from..to, both included, worth one coin each, so the balance is always 100 plus
+// the number of entries applied.
+ordered_json CoinEntries(int from, int to) {
+    ordered_json queue = ordered_json::array();
+    for (int i = from; i <= to; ++i)
+        queue.push_back(BankEntry(i, 1));
+    return queue;
+}
+
+// Calls `call` with each number from 1 to `count`, every one on a thread of its own, and returns
+// when all are done. The joins also make what the calls wrote visible to the caller.
+void InParallel(int count, const std::function<void(int)>& call) {
+    // Holds the threads back until all of them exist. Otherwise a short request could be answered
+    // before the next thread has even started, and nothing would overlap.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int k = 1; k <= count; ++k) {
+        threads.emplace_back([&start, &call, k] {
+            start.arrive_and_wait();
+            call(k);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Every test works on a player created in SetUp, which is why the journals can start at index 1
@@ -121,28 +153,20 @@
 }
 
 TEST_F(IdempotencyTest, AJournalLongerThanOneUploadIsAppliedInTurns) {
-    // Builds entries from..to, both included, worth one coin each, so the balance is always 100
-    // plus the number of entries applied.
-    const auto entries = [](int from, int to) {
-        ordered_json queue = ordered_json::array();
-        for (int i = from; i <= to; ++i)
-            queue.push_back(BankEntry(i, 1));
-        return queue;
-    };
     // The first 1000 are applied and acknowledged; the rest wait for the next upload.
-    json answer = Upload(entries(1, 2500));
+    json answer = Upload(CoinEntries(1, 2500));
     EXPECT_EQ(CurrentIndex(answer), 1000);
     EXPECT_EQ(Helper(answer, "bank")["balances"]["coins"], 1100);
 
     // The answer was lost and the whole journal comes again: the next 1000 new ones count.
-    answer = Upload(entries(1, 2500));
+    answer = Upload(CoinEntries(1, 2500));
     // The limit of 1000 counts new entries, not sent ones. If the repeated 1..1000 used it up, a
     // client that resends its whole journal would stay at index 1000 for good.
     EXPECT_EQ(CurrentIndex(answer), 2000);
     EXPECT_EQ(Helper(answer, "bank")["balances"]["coins"], 2100);
 
     // The client dropped what was acknowledged and sends the rest.
-    answer = Upload(entries(2001, 2500));
+    answer = Upload(CoinEntries(2001, 2500));
     EXPECT_EQ(CurrentIndex(answer), 2500);
     // The last 500 entries fit into one turn: 2100 + 500 = 2600.
     EXPECT_EQ(Helper(answer, "bank")["balances"]["coins"], 2600);
@@ -164,37 +188,27 @@
     // Sized before the threads start and never resized: each thread writes only its own slot k -
     // 1, so no lock is needed.
     std::vector<Answer> answers(UPLOADS);
-    std::vector<std::thread> threads;
-    for (int k = 1; k <= UPLOADS; ++k) {
-        // Upload k re-sends the whole journal up to k, as the client does until acknowledged,
-        // so after any upload entries 1..index are applied: coins = 100 + index.
-        threads.emplace_back([this, k, &answers] {
-            ordered_json queue = ordered_json::array();
-            for (int i = 1; i <= k; ++i)
-                queue.push_back(BankEntry(i, 1));
-            const HttpResult result = m_client.Send(
-                "POST", "partial-online-data", m_player,
-                Client::Args(
-                    {{"queue", queue}, {"returned_object_types", ordered_json::array({"bank"})}}));
-            const json inner = Inner(result);
-            // Without parsable JSON there is nothing to read; the slot keeps its -1 and the check
-            // after the join reports it.
-            if (inner.is_discarded()) return;
-            const json& resources = inner["resources"];
-            const json& state = resources["hits"][resources["order"][0].get<std::string>()];
-            // Only "bank" was asked for, so the first helper object is taken as the bank without a
-            // search by type.
-            const json& bank = resources["helper_objects"].begin().value();
-            answers[k - 1] = {state["current_mutation_index"].get<int>(),
-                              state["updated_on"].get<std::int64_t>(),
-                              bank["balances"]["coins"].get<std::int64_t>(),
-                              bank["updated_on"].get<std::int64_t>()};
-        });
-    }
-    // The slots may be read only after the joins, which also make the threads' writes visible
-    // here.
-    for (std::thread& thread : threads)
-        thread.join();
+    // Upload k re-sends the whole journal up to k, as the client does until acknowledged, so after
+    // any upload entries 1..index are applied: coins = 100 + index.
+    InParallel(UPLOADS, [&](int k) {
+        const HttpResult result =
+            m_client.Send("POST", "partial-online-data", m_player,
+                          Client::Args({{"queue", CoinEntries(1, k)},
+                                        {"returned_object_types", ordered_json::array({"bank"})}}));
+        const json inner = Inner(result);
+        // Without parsable JSON there is nothing to read; the slot keeps its -1 and the check
+        // after the join reports it.
+        if (inner.is_discarded()) return;
+        const json& resources = inner["resources"];
+        const json& state = resources["hits"][resources["order"][0].get<std::string>()];
+        // Only "bank" was asked for, so the first helper object is taken as the bank without a
+        // search by type.
+        const json& bank = resources["helper_objects"].begin().value();
+        answers[k - 1] = {state["current_mutation_index"].get<int>(),
+                          state["updated_on"].get<std::int64_t>(),
+                          bank["balances"]["coins"].get<std::int64_t>(),
+                          bank["updated_on"].get<std::int64_t>()};
+    });
 
     // These maps tie each stamp to one index, each index to one stamp and each bank stamp to one
     // balance. emplace keeps an existing pair and returns an iterator to it, so every later answer
@@ -231,6 +245,40 @@
     EXPECT_EQ(m_service.Data().Bank(m_player.id).body["coins"], 100 + UPLOADS);
 }
 
+// Overlapping uploads that share one request id are one request: whichever is applied first, all
+// the others get its answer. Upload k carries entries 1 to k, so a longer one applied as well
+// would move the index and the balance past what the first answered.
+TEST_F(IdempotencyTest, ConcurrentUploadsUnderOneRequestIdAreAppliedAsOne) {
+    constexpr int UPLOADS = 20;
+    std::vector<HttpResult> results(UPLOADS);
+    InParallel(UPLOADS, [&](int k) {
+        const ordered_json args =
+            Client::Args({{"queue", CoinEntries(1, k)},
+                          {"returned_object_types", ordered_json::array({"bank"})}});
+        results[k - 1] = m_client.Send("POST", "partial-online-data", m_player, args, "p1");
+    });
+
+    // Which upload came first is open, so one answer is taken as the measure for the rest.
+    ASSERT_EQ(results[0].status, 200) << results[0].body;
+    const json expected = Inner(results[0])["resources"];
+    for (int k = 1; k <= UPLOADS; ++k) {
+        SCOPED_TRACE("upload " + std::to_string(k));
+        ASSERT_EQ(results[k - 1].status, 200) << results[k - 1].body;
+        EXPECT_EQ(Inner(results[k - 1])["resources"], expected);
+    }
+    const int index = CurrentIndex(expected);
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, UPLOADS);
+    EXPECT_EQ(Helper(expected, "bank")["balances"]["coins"], 100 + index);
+    // The store holds what the answers say, and one record of the id.
+    EXPECT_EQ(m_service.Data().AppliedMutationIndexes(m_player.id).size(),
+              static_cast<std::size_t>(index));
+    EXPECT_EQ(m_service.Data().Bank(m_player.id).body["coins"], 100 + index);
+    const std::vector<Backend::AppliedRequest> applied = m_service.Data().AppliedRequests();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].requestId, "p1");
+}
+
 // With no entry ever applied the last index is 0, so a client can tell from the answer that its
 // journal starts at 1.
 TEST_F(IdempotencyTest, AnEmptyJournalAnswersTheLastIndexAndOnlyAskedTypes) {
@@ -304,6 +352,85 @@
     EXPECT_EQ(record["consents"][0]["status"], "refused");
 }
 
+// Each consent goes out in a request of its own, so no id ties the copies together: the consent
+// itself has to be recognised.
+TEST_F(IdempotencyTest, ConsentsSentInParallelLeaveOneRecordWithTheLatestAnswer) {
+    constexpr int SENDERS = 20;
+    constexpr std::int64_t FIRST_TIME = 1700000000000;
+    // Sends one consent per thread and returns the different stamps found in the answers.
+    const auto sendAll = [&](const std::function<ordered_json(int)>& consent) {
+        std::vector<HttpResult> results(SENDERS);
+        InParallel(SENDERS, [&](int k) {
+            const ordered_json list = ordered_json::array({consent(k)});
+            results[k - 1] = m_client.Send("PUT", "gdpr/consent", m_player,
+                                           Client::Args({{"consent_list", list}}));
+        });
+        std::set<std::int64_t> stamps;
+        for (const HttpResult& result : results) {
+            EXPECT_EQ(result.status, 200) << result.body;
+            const json resources = Inner(result)["resources"];
+            const json& record = resources["hits"][resources["order"][0].get<std::string>()];
+            stamps.insert(record["updated_on"].get<std::int64_t>());
+        }
+        return stamps;
+    };
+
+    const ordered_json same = {
+        {"consent_id", "privacy_v3"}, {"status", "consented"}, {"device_time", FIRST_TIME}};
+    // One stamp in all answers: a single copy was written, the others changed nothing.
+    EXPECT_EQ(sendAll([&](int) { return same; }).size(), 1u);
+    EXPECT_EQ(m_service.Data().Consents(m_player.id).size(), 1u);
+
+    // The first thread holds the latest answer and the only refusal, so older ones are likely to
+    // arrive after it. They must not replace it.
+    sendAll([&](int k) {
+        ordered_json consent = same;
+        consent["status"] = k == 1 ? "refused" : "consented";
+        consent["device_time"] = FIRST_TIME + SENDERS + 1 - k;
+        return consent;
+    });
+    const auto stored = m_service.Data().Consents(m_player.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].status, "refused");
+    EXPECT_EQ(stored[0].deviceTime, FIRST_TIME + SENDERS);
+}
+
+// Events have no index of their own, so a batch applied twice shows at once in their number.
+TEST_F(IdempotencyTest, AnalyticsBatchesSentInParallelCountOncePerRequest) {
+    constexpr int SENDERS = 20;
+    const auto batch = [](int order) {
+        const ordered_json event = {{"event_type", "session_length"}, {"order", order}};
+        return Client::Args({{"events", ordered_json::array({event})}});
+    };
+    const std::vector<long> allOk(SENDERS, 200);
+    std::vector<long> statuses(SENDERS);
+
+    // The same signed payload from every thread.
+    const ordered_json payload = m_client.Payload(m_client.Address("analytics_events"), batch(1),
+                                                  m_player, Client::NOW, "a1");
+    InParallel(SENDERS, [&](int k) {
+        statuses[k - 1] =
+            m_client.SendPayload("POST", "analytics_events", payload, m_player.id).status;
+    });
+    EXPECT_EQ(statuses, allOk);
+    EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), 1u);
+
+    // Different events and signatures under one id: one more batch, whichever came first.
+    InParallel(SENDERS, [&](int k) {
+        statuses[k - 1] =
+            m_client.Send("POST", "analytics_events", m_player, batch(k), "a2").status;
+    });
+    EXPECT_EQ(statuses, allOk);
+    EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), 2u);
+
+    // With a fresh id each, all of them are new data and none may be taken for a repeat.
+    InParallel(SENDERS, [&](int k) {
+        statuses[k - 1] = m_client.Send("POST", "analytics_events", m_player, batch(k)).status;
+    });
+    EXPECT_EQ(statuses, allOk);
+    EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), 2u + SENDERS);
+}
+
 TEST_F(IdempotencyTest, AnAnalyticsBatchSentAgainIsStoredOnce) {
     const ordered_json args = Client::Args(
         {{"events", ordered_json::array({{{"event_type", "session_length"}, {"order", 1}},
@@ -366,6 +493,11 @@
     const auto records = m_service.Data().TypedEvents();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(json::parse(records[1])["text"], "a } inside {");
+
+    // This upload has neither a signature nor a request id, so the body alone shows that it is a
+    // repeat. It is accepted, or the uploader would go on sending it, but stores nothing.
+    EXPECT_EQ(Http::Request("POST", m_client.Address("zembra-uat-events"), body).status, 200);
+    EXPECT_EQ(m_service.Data().TypedEvents().size(), 2u);
 
     // The leading object is valid, yet the text after it refuses the whole body, so the count
     // stays at 2 and doesn't become 3.
@@ -523,5 +655,63 @@
     EXPECT_EQ(m_service.Data().AppliedRequests().size(), 1u);
 }
 
+// The same service on a database file, so that it can be stopped and started again with what it
+// stored.
+class StoredIdempotencyTest : public IdempotencyTest {
+protected:
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        StartAgain();
+        m_player = m_client.CreatePlayer();
+    }
+
+    // The first call creates the database in m_dir, later ones open what it holds.
+    void StartAgain() {
+        Backend::ServiceOptions options = BaseOptions();
+        options.dataDir = m_dir.Path();
+        Restart(options);
+        // The port may be another one after each start.
+        m_client = Client(m_service.BaseUrl());
+    }
+
+    // A member, so the folder is removed only after TearDown.
+    TempDir m_dir;
+};
+
+TEST_F(StoredIdempotencyTest, RepeatsAreStillRecognisedAfterARestart) {
+    const ordered_json journal =
+        Client::Args({{"queue", CoinEntries(1, 3)},
+                      {"returned_object_types", ordered_json::array({"bank"})}});
+    const ordered_json event = {{"event_type", "session_length"}, {"order", 1}};
+    const ordered_json batch = Client::Args({{"events", ordered_json::array({event})}});
+    const HttpResult first =
+        m_client.Send("POST", "partial-online-data", m_player, journal, "s1");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const json before = Inner(first)["resources"];
+    EXPECT_EQ(m_client.Send("POST", "analytics_events", m_player, batch, "s2").status, 200);
+
+    StartAgain();
+    // Known by their ids: the journal gets its first answer, the events are not stored again.
+    const HttpResult again =
+        m_client.Send("POST", "partial-online-data", m_player, journal, "s1");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Inner(again)["resources"], before);
+    EXPECT_EQ(m_client.Send("POST", "analytics_events", m_player, batch, "s2").status, 200);
+    EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), 1u);
+
+    // Under a fresh id the indexes have to tell old from new: only entry 4 counts. Had the first
+    // three counted again, the balance would be 107.
+    const json fresh = Upload(CoinEntries(1, 4));
+    EXPECT_EQ(CurrentIndex(fresh), 4);
+    EXPECT_EQ(Helper(fresh, "bank")["balances"]["coins"], 104);
+    EXPECT_EQ(m_service.Data().AppliedMutationIndexes(m_player.id),
+              (std::vector<int>{1, 2, 3, 4}));
+    // Stamps go on rising across the restart, so the client sees the bank as newer.
+    EXPECT_GT(Helper(fresh, "bank")["updated_on"].get<std::int64_t>(),
+              Helper(before, "bank")["updated_on"].get<std::int64_t>());
+    // "s1", "s2" and the last upload; the repeats add none.
+    EXPECT_EQ(m_service.Data().AppliedRequests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace BackendTest
